The schedule of the periodic statistics and the limit for the low READ bandwidth warning are fixed at build time. Someone watching a lidar closely cannot get summaries more often than every 50 s, and a slow replay cannot be kept from warning. Let the environment variables QUOR_STATS_SHOW_INTERVAL_S and QUOR_STATS_PRINT_INTERVAL_S (1 to 86400 seconds) and QUOR_STATS_READ_LOW_MBPS (0 to 10000, where 0 turns the warning off) set these for the process. An interval shorter than the usual first delay should also bring the first report forward. Unusable values should be warned about and ignored. Without the variables, behaviour stays as it is.

The schedule consists of four constants: kFirstShowMs, kShowIntervalMs, kFirstPrintMs and kPrintIntervalMs. The fifth constant, kReadBandwidthLowMBps, is the limit below which show() counts and logs a low READ rate. All of them are constexpr, so changing any of them means building the library again. That is awkward for values that depend on the situation: 50 s between summaries is long when I am chasing a dropout, and 3.0 MB/s is the wrong limit for a replay that is deliberately slow.

The natural home for such settings might seem to be the "module/key" configuration that each lidar carries. A configuration block, however, has to live as long as the statistics object and be registered with the manager, so it would need a new member in the class and therefore a header change. A setter would need a new declaration as well. Environment variables need neither, and they suit values that someone wants to alter for one run without touching the application. They apply to the whole process, which matches bandwidth_low_counter, since that is already shared by all lidars.

I keep the five constants as the defaults and put the effective values in a small Settings struct. The function settings() fills it once, through a function-local static, so the initialisation is thread-safe and every later use sees the same numbers. It also means that changing a variable after the first use has no effect, and the comment at the top of the file should say so.

The two parts of the schedule code have to agree. update_next_due_locked_ computes the deadline that the lock-free test uses, while periodically_show examines the elapsed times again under the lock. If only one of them used the new values, a report would either be checked too late or be found not due after the lock had been taken. Both therefore read the same Settings object. The lock-free test itself still only loads next_due_ms_, so the common path gains no work.

Short intervals expose an inconsistency that the present constants hide. With show_count_ at 0, the deadline uses the first delay alone, whereas the condition under the lock accepts either the long interval or the first delay. Today the first delays are smaller than the intervals, so the two agree. With a show interval of 1 s and an unchanged first delay of 2500 ms, the condition would be true after 1000 ms, but the deadline would still say 2500. I therefore limit each first delay to its interval, which restores the agreement and gives the user the early report they asked for.

Take a statistics object created at time 0 with QUOR_STATS_SHOW_INTERVAL_S=10. Under the present lines the variable means nothing: after a show at 2501 the next show deadline is 52501. Under the new lines the first delay stays 2500, because 10000 is larger, and after a show at 2501 the next show deadline is 12501. With the value 1, the first delay becomes 1000, so a check at 1001 already produces the summary, and the following show deadline is 2001.

The bandwidth limit works the same way. A rate of 2.0 in a streaming mode is below 3.0, so it is counted and may be logged today. With QUOR_STATS_READ_LOW_MBPS=1.5 the comparison is false and neither happens. With 0 the comparison can never be true, because the rate is an unsigned byte difference divided by a positive time. Zero therefore works as an off switch without a special case.

Parsing has to be strict, because a bad interval would be worse than none. strtod handles fractions such as 2.5, and I reject text without a number, text with trailing characters and values outside the range. The range test is written positively, so NaN fails it, and infinity fails the upper bound. A value such as "10s" is thus ignored as a whole instead of being read as 10, and a level 4 line names the variable, the text and the accepted range. An empty variable counts as unset and is not reported. The lower bound of 1 s keeps a typo from flooding the log, and the upper bound keeps the conversion to milliseconds far from any overflow.

The defaults come out exactly: 50000 ms becomes 50.0 s and converts back to 50000, and 120000 behaves alike. The worked example above update_next_due_locked_ is now true only for the default intervals, so its comment has to say that.

A test should pin down the schedule without any variable, the 12501 deadline for an interval of 10 s, the earlier first report for an interval of 1 s, and the fallback for "10s", "nan" and "-1". Since the values are read once, each environment case needs its own process with the variables set before the first statistics object is created. The existing tests probably run without these variables and would then keep the default values.

@@ -5,11 +5,14 @@
  * is logged periodically. The mutex guards the schedule, the previous snapshot and the last text,
  * while the totals are updated without it. Each report covers the difference from the previous
  * snapshot and then replaces it.
+ * The intervals and the low-bandwidth limit can be set for the whole process through environment
+ * variables (see load_settings); they are read once, at the first use.
  */
 #include "resource_stats.h"
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,13 +24,61 @@
 
 namespace {
 
-// The first report of each kind comes early, the later ones at the long interval; print_count_ and
-// show_count_ select which applies.
+// Defaults. The first report of each kind comes early, the later ones at the long interval;
+// print_count_ and show_count_ select which applies.
 constexpr uint64_t kFirstShowMs = 2500;
 constexpr uint64_t kShowIntervalMs = 50000;
 constexpr uint64_t kFirstPrintMs = 10000;
 constexpr uint64_t kPrintIntervalMs = 120000;
 constexpr double kReadBandwidthLowMBps = 3.0;
+
+// The values in effect: the defaults above unless the environment overrides them.
+struct Settings {
+  uint64_t first_show_ms;
+  uint64_t show_interval_ms;
+  uint64_t first_print_ms;
+  uint64_t print_interval_ms;
+  double read_bandwidth_low_mbps;
+};
+
+// The environment variable as a number, or fallback when it is unset or empty. Text that is not
+// entirely a number from min to max is reported and ignored.
+double env_number(const char* name, double fallback, double min, double max) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  // The range test is written so that NaN fails it too.
+  if (end == text || *end != 0 || !(value >= min && value <= max)) {
+    QUOR_LOG(4, "%s=%s ignored, expected a number from %g to %g", name, text, min, max);
+    return fallback;
+  }
+  return value;
+}
+
+// Intervals are given in seconds, fractions allowed.
+uint64_t env_interval_ms(const char* name, uint64_t fallback_ms) {
+  const double seconds = env_number(name, static_cast<double>(fallback_ms) / 1000.0, 1.0, 86400.0);
+  return static_cast<uint64_t>(seconds * 1000.0 + 0.5);
+}
+
+Settings load_settings() {
+  Settings s;
+  s.show_interval_ms = env_interval_ms("QUOR_STATS_SHOW_INTERVAL_S", kShowIntervalMs);
+  s.print_interval_ms = env_interval_ms("QUOR_STATS_PRINT_INTERVAL_S", kPrintIntervalMs);
+  // The first report never waits longer than the interval that follows it.
+  s.first_show_ms = s.show_interval_ms < kFirstShowMs ? s.show_interval_ms : kFirstShowMs;
+  s.first_print_ms = s.print_interval_ms < kFirstPrintMs ? s.print_interval_ms : kFirstPrintMs;
+  // No rate is below 0, so 0 switches the warning off.
+  s.read_bandwidth_low_mbps =
+      env_number("QUOR_STATS_READ_LOW_MBPS", kReadBandwidthLowMBps, 0.0, 10000.0);
+  return s;
+}
+
+const Settings& settings() {
+  static const Settings loaded = load_settings();
+  return loaded;
+}
 
 std::atomic<ResourceStats::ClockMs> stats_clock_g{nullptr};
 
@@ -69,11 +120,14 @@
 ResourceStats::~ResourceStats() = default;
 
 // The caller holds mutex_. Stores the earlier of the two deadlines for the lock-free test in
-// periodically_show. Created at 0, the first deadline is 2500; after a show at 2501 the candidates
-// are 52501 and 10000, so it becomes 10000.
+// periodically_show. With the default intervals and created at 0, the first deadline is 2500; after
+// a show at 2501 the candidates are 52501 and 10000, so it becomes 10000.
 void ResourceStats::update_next_due_locked_() {
-  const uint64_t show_due = last_periodic_show_ms_ + (show_count_ ? kShowIntervalMs : kFirstShowMs);
-  const uint64_t print_due = last_print_ms_ + (print_count_ ? kPrintIntervalMs : kFirstPrintMs);
+  const Settings& s = settings();
+  const uint64_t show_due =
+      last_periodic_show_ms_ + (show_count_ ? s.show_interval_ms : s.first_show_ms);
+  const uint64_t print_due =
+      last_print_ms_ + (print_count_ ? s.print_interval_ms : s.first_print_ms);
   next_due_ms_.store(show_due < print_due ? show_due : print_due, std::memory_order_relaxed);
 }
 
@@ -109,12 +163,14 @@
     // without the clamp the unsigned difference would wrap and trigger another report.
     const uint64_t since_show = now > last_periodic_show_ms_ ? now - last_periodic_show_ms_ : 0;
     const uint64_t since_print = now > last_print_ms_ ? now - last_print_ms_ : 0;
-    if (since_show > kShowIntervalMs || (show_count_ == 0 && since_show > kFirstShowMs)) {
+    const Settings& s = settings();
+    if (since_show > s.show_interval_ms || (show_count_ == 0 && since_show > s.first_show_ms)) {
       do_show = true;
       last_periodic_show_ms_ = now;
       ++show_count_;
     }
-    if (since_print > kPrintIntervalMs || (print_count_ == 0 && since_print > kFirstPrintMs)) {
+    if (since_print > s.print_interval_ms ||
+        (print_count_ == 0 && since_print > s.first_print_ms)) {
       do_print = true;
       last_print_ms_ = now;
       ++print_count_;
@@ -214,7 +270,7 @@
       status == 2 && (mode == 3 || mode == 5 || mode == 10)) {
     const double rate =
         static_cast<double>(bytes_total[READ] - bytes_last[READ]) / 1e6 / dt;
-    if (rate < kReadBandwidthLowMBps) {
+    if (rate < settings().read_bandwidth_low_mbps) {
       const uint32_t old_counter = bandwidth_low_counter.fetch_add(1, std::memory_order_relaxed);
       const uint32_t counter = old_counter + 1;
       // Warnings 1 to 30 are all logged, after that only multiples of 16: 32, 48 and so on.
